Searching does nothing in Bookmarks mode: the search command returns without looking at the text, and the Search button is reported as unavailable. A user with a long folder has to page through it to find one entry.

Make search work there on the entries currently listed, in a bookmark folder or the contact-log archive. It should ignore letter case, look at names and comments, then select the match and bring it into view. Searching again moves to the next match and wraps round. Tell the user when nothing matches. It must not need a directory server. Reset search stays unavailable in Bookmarks mode.

`Search` begins with `if (!IsServerMode()) return;`, so in Bookmarks mode it leaves before it reads the search text. The button follows the same rule: `ButtonState` handles cases 9 and 10 together and returns 0 for both unless `IsServerMode()` is true. The comment above `IsServerMode` gives the reason, which is that this mode is filled without the server. That reason explains why no query can be sent, but it does not prevent a search of entries that the browser already holds.

There is a second obstacle in `av_UI_Dir_Command`. It computes `needsServer` as true for `av_UI_Dir_kSearch` in every mode, and that value goes to the request check. If I changed only `Search`, a user without a registered server would probably still be refused before the search began. I therefore make the search part of that condition depend on `IsServerMode()`. Join and reset keep their present condition.

The alternative closest to the server modes is to filter the listing down to the matching entries. I decide against it. A filtered folder would need some way to return to the full one, and other code that lists the folder again would probably discard the filter or have to learn about it. Moving the selection to a match leaves the entries and their order alone, and it gives the user something that the other buttons can act on at once.

For the comparison I read each entry through `av_UI_Dir_GetRow`. The header describes it as copying one entry of the current listing, with a name and, for bookmarks, a comment. Its result is false when an entry cannot be read, and the loop then goes on to the next one. This lets a single loop serve both the bookmark folder and the archive. An archived entry has no comment in its record, so its `text` should be empty, and `Contains` finds nothing in an empty string.

`Contains` is a plain substring test that passes both sides through `std::tolower`, with the casts to `unsigned char` that the function requires for characters above 127. When the entry's text ends in the middle of a comparison, its terminator differs from the next key character, so the inner loop stops inside the string. The key is never empty here, because `Search` still returns on a blank text before it looks at the mode.

The loop starts one entry after the current selection and runs for `l->count` steps, taking the index modulo the count. Take a folder with "Office", "Workshop" and "Home office" and nothing selected, so that `selection` is -1, and search for "office". Today the command returns and the selection stays at -1. With the new lines the first step gives index 0, and "Office" is selected. A second search tries index 1, which does not match, and then index 2, which selects "Home office". A third starts at (2 + 1) % 3, which is 0, and is back at "Office".

The last step reaches the entry that is already selected, so a sole match stays selected when the search is repeated and is not reported as missing. Searching the same folder for "garage" tries all three entries, leaves the selection as it is and shows "No bookmarks match search" through `av_UI_Message`, which opens its box without waiting. An empty folder runs no steps, so the modulo by a zero count is never evaluated, and the same message appears.

Selecting a match means more than setting `l->selection`. The browser also remembers a node in `av_Dir.selNode` and an archive entry in `av_Dir.selArchive`, and the delete and bookmark commands probably try the archived entry first. `SelectBookmark` therefore sets the pointer that belongs to the listing's kind and clears the other. `av_Dir_MakeVisible` then moves the first row, `av_UI_DirWnd_ShowRows` draws the result, and all buttons are recomputed because both the selection and the paging position may have changed.

For the button, case 10 now returns 1 in every mode, while case 9 keeps its present test. I considered disabling search for an empty folder, but the state would then depend on every path that lists a folder also refreshing this button, and I would have to check each of them. A message for an empty folder is simpler and cannot leave a stale button. It still has to be checked that the window lets the user type in the search field in Bookmarks mode; it probably ties the field to the button state, if it restricts it at all.

A test should fill a folder with two matching entries and one other, then check the order of selection over three searches, including the wrap. It should also cover a match found only in a comment, a key in different letter case, a missing key that leaves the selection unchanged, and a search in the archive that sets `selArchive` and clears `selNode`. One case should run without a registered server, and another should confirm that button 9 still reports 0 in Bookmarks mode while button 10 reports 1.

@@ -1,6 +1,7 @@
 // Directory browser: the operations behind the directory window's buttons and search bar (paging
 // with the fetch of the neighbouring page, refresh, back, information, connect, join, create,
 // search, bookmark, access mode, help), the state of each button, and what the window reads.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 // Longest search text in characters; the buffers that hold it add one byte for the terminator.
 constexpr int kSearchMax = 255;
 
-// Only Bookmarks mode is filled without the server, so searching and resetting do nothing there.
+// Only Bookmarks mode is filled without the server. Resetting the search does nothing there, and a
+// search looks through the entries already listed.
 bool IsServerMode() { return av_Dir.mode != av_Dir_kModeBookmarks; }
 
 // The name of entry index of a users, groups or rooms listing, or none.
@@ -171,12 +173,59 @@
     }
 }
 
+// Whether key occurs anywhere in text, upper and lower case being the same.
+bool Contains(const char* text, const char* key) {
+    for (; *text; text++) {
+        int n = 0;
+        while (key[n] && std::tolower(static_cast<unsigned char>(text[n])) ==
+                             std::tolower(static_cast<unsigned char>(key[n])))
+            n++;
+        if (!key[n]) return true;
+    }
+    return false;
+}
+
+// Selects an entry of a bookmark folder or of the archive and brings its row into view.
+void SelectBookmark(av_Dir_Listing* l, int index) {
+    const size_t i = static_cast<size_t>(index);
+    l->selection = static_cast<int16_t>(index);
+    // The selection of the other kind is cleared: CreateDelete and BookmarkEntry try an archived
+    // entry first, and an old one must not be taken in place of the bookmark found.
+    av_Dir.selNode = l->kind == av_Dir_kFolder ? l->nodes[i] : nullptr;
+    av_Dir.selArchive = l->kind == av_Dir_kArchive ? l->archive[i] : nullptr;
+    av_Dir_MakeVisible(l, index);
+    av_UI_DirWnd_ShowRows();
+    av_UI_Dir_UpdateButtons();
+}
+
+// Selects the next listed entry whose name or comment contains the text.
+void FindBookmark(const char* text) {
+    av_Dir_Listing* l = av_Dir.current;
+    if (!l) return;
+    // The search begins after the selected entry and wraps round, so that repeating it steps
+    // through the matches. With no selection (-1) it begins at entry 0. The selected entry itself
+    // comes last, so a sole match is found again.
+    for (int step = 1; step <= l->count; step++) {
+        const int i = (l->selection + step) % l->count;
+        av_UI_Dir_Row row;
+        if (!av_UI_Dir_GetRow(i, &row)) continue;
+        if (Contains(row.name, text) || Contains(row.text, text)) {
+            SelectBookmark(l, i);
+            return;
+        }
+    }
+    av_UI_Message("No bookmarks match search");
+}
+
 void Search() {
-    if (!IsServerMode()) return;
     char text[kSearchMax + 1];
     SearchText(text, sizeof text);
     // A blank search leaves the current listing and its query as they are.
     if (!text[0]) return;
+    if (!IsServerMode()) {
+        FindBookmark(text);
+        return;
+    }
     av_Dir_Listing* l = av_Dir.current;
     // The text becomes the whole query, with no "n>" or "c>" put in front as paging and reset do.
     // It stays in the listing, so a later refresh repeats it.
@@ -354,8 +403,9 @@
                 case av_Dir_kModeRooms: return av_Dir.own.id != 0 ? 2 : 1;
                 default: return 0;
             }
-        case 9:
-        case 10: return IsServerMode() ? 1 : 0;
+        case 9: return IsServerMode() ? 1 : 0;
+        // Every mode can be searched, Bookmarks mode without the server.
+        case 10: return 1;
         case 11:
             if (av_Dir.mode == av_Dir_kModeBookmarks)
                 return av_Dir_LiveArchive(l, av_Dir.selArchive) || av_Bookmark_IsEntry(av_Dir_LiveNode(av_Dir.selNode));
@@ -496,7 +546,9 @@
 
 void av_UI_Dir_Command(int op) {
     if (!av_Dir.pool) return;
-    const bool needsServer = op == av_UI_Dir_kJoinLeave || op == av_UI_Dir_kResetSearch || op == av_UI_Dir_kSearch;
+    // A search in Bookmarks mode reads only the listing held here, so it needs no server.
+    const bool needsServer = op == av_UI_Dir_kJoinLeave || op == av_UI_Dir_kResetSearch ||
+                             (op == av_UI_Dir_kSearch && IsServerMode());
     // These operations skip the request check; access mode, help and display start no directory
     // request. Number 4 has no case below and does nothing.
     if (op != 4 && op != av_UI_Dir_kAccessMode && op != av_UI_Dir_kHelp && op != av_UI_Dir_kDisplay &&
